On 64-bit Arm, the chunk path of the modulated delay interpolates its line reads and runs the high-pass recursion one frame at a time, because only x86 has vector steps for them. The recursion was reshaped so that four neighbouring frames are independent, and Arm builds should profit from that too. Give 64-bit Arm the same four-frame steps, with leftover frames rounded exactly like the vectorised ones. x86 output must stay the same to the bit, and other targets keep the portable loops. Arm builds that do not fuse multiply-adds today may see last-bit differences.

The file has one switch for its hand-written vector code, KELO_MODULATED_DELAY_SSE. It is 1 when the compiler reports SSE2 and 0 everywhere else. Two places depend on it: recurse, which runs the feedback half of the high-pass, and the loop that interpolates the delayed samples. On 64-bit Arm the switch is 0, so both places fall through to their scalar loops and handle every frame separately.

That wastes the work already done on the filter. The recursion y[i] = (y[i] - q8 y[i - 8]) - q4 y[i - 4] has no term closer than four frames back, so four neighbouring frames can be computed in one step. The x86 build uses this property. An Arm build pays for the longer numerator that the form needs, and then steps through the recursion a frame at a time, unless its compiler happens to find the grouping itself. The chorus calls runChunk, so the chorus is what gains here. The flanger calls runFrames, which I leave alone.

The simplest way would be a second set of #if branches with NEON intrinsics inside recurse and inside the read loop. I do not want that, because both loops would then exist in two copies that have to be kept in step by hand, including the interleaving of two channels. The loops need only a few operations: load, store, splat, difference, a product added or subtracted, and the load of neighbouring samples. I put these behind small inline functions on a type Float4, with one group for SSE and one for NEON, and write each loop once.

A portable Float4 made of four floats would remove the remaining #if as well. I decide against it, because on a target without vectors it depends on the compiler to take the struct apart again, and the plain loops already serve those targets. So there is a combined switch, KELO_MODULATED_DELAY_VECTORS, and when it is 0 the scalar loops process all the frames, as they do now.

Rounding is the delicate part. On x86 the product is rounded first and the sum afterwards, and the SSE functions keep exactly that with _mm_mul_ps followed by _mm_sub_ps or _mm_add_ps. The AVX2 build of the chorus loops does not bring in FMA, so it keeps giving the same bits as the baseline build. The scalar helper on x86 is still a - b * c, the same expression as before.

On 64-bit Arm, GCC and recent Clang by default fuse a multiplication and an addition within one expression. The scalar loops there are therefore probably already computed with fused operations. If I used vmulq_f32 followed by vsubq_f32, the rounding of the vectorised frames could depend on the compiler's contraction rules. I use vfmsq_f32 and vfmaq_f32 instead, which are fused by definition and match what those compilers make of the present expressions.

The scalar remainder has to follow the same rule. If a build turns contraction off, a plain a - b * c in the tail would round twice, while the vector step rounds once. The output would then depend on where a chunk's groups of four happen to end. The scalar lessProduct and plusProduct therefore call std::fma on Arm, so the tail agrees with the vector steps whatever the flags are. The price is that an Arm build without contraction can change in the last bits, and the task says so.

A small example shows the difference. Take a = 1 + 2^-11 and b = c = 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. With separate rounding a - b * c is 0, while the fused form gives -2^-24. These are not filter coefficients, but they show why one row must not mix the two forms.

For ordinary values the arithmetic is the same as today. With q4 = 0.5, q8 = 0.25, a value of 8 eight frames back, 4 four frames back and an input of 10, the present line gives (10 - 2) - 2 = 6. The nested lessProduct calls also give 6, on both kinds of target. Likewise an interpolation between 1 and 2 with a fraction of 0.25 gives 1.25 under the present line and under plusProduct.

What changes on Arm is how the frames are grouped. For a chunk of 6 frames, the read loop today goes through its scalar body six times. With the new lines, i + 4 <= count holds once, so frames 0 to 3 go through loadNeighbours together and frames 4 and 5 go through the scalar body. A full chunk of 64 frames takes 16 vector steps and leaves no remainder.

The load of the neighbours differs most between the two instruction sets. Each frame needs line[index] and line[index + 1], which fit in one 64-bit load. SSE fills the two halves of a register with _mm_loadl_pi and _mm_loadh_pi and separates near from far samples with two shuffles. NEON does the same with vld1_f32, vcombine_f32, vuzp1q_f32 and vuzp2q_f32. Both versions read only the two samples that the scalar body reads for each frame, so no access reaches further into the line than before.

I limit the NEON branch to __aarch64__ and _M_ARM64. The vuzp1q_f32 form exists only there, and 32-bit Arm NEON flushes denormals regardless of the floating-point mode, so it would not reliably do the same sums as the scalar loop. On 64-bit Arm, vector and scalar operations obey the same control register. 32-bit Arm stays with the portable loops.

The intrinsics header also has to move. Today xmmintrin.h is included after namespace kelo is opened, which probably works only because an earlier header has already pulled it in and its include guard makes the second include empty. Relying on that for arm_neon.h as well would be fragile, since its types and functions could end up inside kelo. I place the whole target selection above the namespace, and I include cmath directly because the file now calls std::fma itself.

A test should pin down two things. On x86, the chorus output should be identical to the bit before and after, with the AVX2 build allowed and turned off. On 64-bit Arm, the same input should be run with chunk lengths that are and are not multiples of four, and compared with a straightforward scalar evaluation using std::fma for the recursion and the reads. Mono, stereo and a layout with more channels are all worth covering, because recurse treats two rows separately from other counts.

@@ -1,24 +1,104 @@
 #include "kelo/dsp/ModulatedDelay.h"
 #include "kelo/dsp/RampSteps.h"
 #include "kelo/dsp/WideVectors.h"
-
-namespace kelo
-{
-
-// SSE is in every x86-64 and in our 32-bit x86 builds (-msse2); other targets take the
-// portable loops, which do the same sums in the same order.
+#include <cmath>
+
+// The chunk path's vector steps are four frames wide. SSE is in every x86-64 and in our
+// 32-bit x86 builds (-msse2), NEON with fused multiply-adds in every 64-bit Arm; other
+// targets take the portable loops, which do the same sums in the same order. 32-bit Arm is
+// one of those: its NEON flushes denormals whatever the floating-point mode.
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
     #define KELO_MODULATED_DELAY_SSE 1
+    #define KELO_MODULATED_DELAY_NEON 0
     #include <xmmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    #define KELO_MODULATED_DELAY_SSE 0
+    #define KELO_MODULATED_DELAY_NEON 1
+    #include <arm_neon.h>
 #else
     #define KELO_MODULATED_DELAY_SSE 0
-#endif
+    #define KELO_MODULATED_DELAY_NEON 0
+#endif
+#define KELO_MODULATED_DELAY_VECTORS (KELO_MODULATED_DELAY_SSE || KELO_MODULATED_DELAY_NEON)
+
+namespace kelo
+{
 
 namespace
 {
 // Keeps the low end out of the feedback, so long feedback settings do not boom.
 constexpr float feedbackHighPassHz = 150.0f;
 constexpr float feedbackHighPassQ = 0.71f;
+
+/** a - b c for one frame, rounded as the vector lessProduct rounds it: once on 64-bit Arm,
+    where the vector step is fused, and after the product as well on x86. */
+KELO_ALWAYS_INLINE float lessProduct (float a, float b, float c) noexcept
+{
+#if KELO_MODULATED_DELAY_NEON
+    return std::fma (-b, c, a);
+#else
+    return a - b * c;
+#endif
+}
+
+/** a + b c for one frame, rounded as the vector plusProduct rounds it. */
+KELO_ALWAYS_INLINE float plusProduct (float a, float b, float c) noexcept
+{
+#if KELO_MODULATED_DELAY_NEON
+    return std::fma (b, c, a);
+#else
+    return a + b * c;
+#endif
+}
+
+#if KELO_MODULATED_DELAY_SSE
+using Float4 = __m128;
+
+KELO_ALWAYS_INLINE Float4 load4 (const float* from) noexcept            { return _mm_loadu_ps (from); }
+KELO_ALWAYS_INLINE void store4 (float* to, Float4 v) noexcept           { _mm_storeu_ps (to, v); }
+KELO_ALWAYS_INLINE Float4 splat4 (float v) noexcept                     { return _mm_set1_ps (v); }
+KELO_ALWAYS_INLINE Float4 difference (Float4 a, Float4 b) noexcept      { return _mm_sub_ps (a, b); }
+KELO_ALWAYS_INLINE Float4 lessProduct (Float4 a, Float4 b, Float4 c) noexcept { return _mm_sub_ps (a, _mm_mul_ps (b, c)); }
+KELO_ALWAYS_INLINE Float4 plusProduct (Float4 a, Float4 b, Float4 c) noexcept { return _mm_add_ps (a, _mm_mul_ps (b, c)); }
+#elif KELO_MODULATED_DELAY_NEON
+using Float4 = float32x4_t;
+
+// The products are fused into the sums, as GCC and Clang fuse the portable loops here by default.
+KELO_ALWAYS_INLINE Float4 load4 (const float* from) noexcept            { return vld1q_f32 (from); }
+KELO_ALWAYS_INLINE void store4 (float* to, Float4 v) noexcept           { vst1q_f32 (to, v); }
+KELO_ALWAYS_INLINE Float4 splat4 (float v) noexcept                     { return vdupq_n_f32 (v); }
+KELO_ALWAYS_INLINE Float4 difference (Float4 a, Float4 b) noexcept      { return vsubq_f32 (a, b); }
+KELO_ALWAYS_INLINE Float4 lessProduct (Float4 a, Float4 b, Float4 c) noexcept { return vfmsq_f32 (a, b, c); }
+KELO_ALWAYS_INLINE Float4 plusProduct (Float4 a, Float4 b, Float4 c) noexcept { return vfmaq_f32 (a, b, c); }
+#endif
+
+#if KELO_MODULATED_DELAY_VECTORS
+/** The two samples around each of four frames' read positions. */
+struct Neighbours
+{
+    Float4 nearer, farther;
+};
+
+/** line[indices[n]] and line[indices[n] + 1] for four frames: each frame's two neighbours in
+    one 64-bit load, two frames to a register, then split into the near and the far samples. */
+KELO_ALWAYS_INLINE Neighbours loadNeighbours (const float* line, const int* indices) noexcept
+{
+#if KELO_MODULATED_DELAY_SSE
+    const auto twoFrames = [line] (int first, int second)
+    {
+        const auto low = _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (line + first));
+        return _mm_loadh_pi (low, reinterpret_cast<const __m64*> (line + second));
+    };
+    const auto p01 = twoFrames (indices[0], indices[1]);
+    const auto p23 = twoFrames (indices[2], indices[3]);
+    return { _mm_shuffle_ps (p01, p23, _MM_SHUFFLE (2, 0, 2, 0)), _mm_shuffle_ps (p01, p23, _MM_SHUFFLE (3, 1, 3, 1)) };
+#else
+    const auto p01 = vcombine_f32 (vld1_f32 (line + indices[0]), vld1_f32 (line + indices[1]));
+    const auto p23 = vcombine_f32 (vld1_f32 (line + indices[2]), vld1_f32 (line + indices[3]));
+    return { vuzp1q_f32 (p01, p23), vuzp2q_f32 (p01, p23) };
+#endif
+}
+#endif
 
 /** The biquad B (z) / A (z) as B (z) A (-z) D' (z) / (D (z) D' (z)), where D (z) = A (z) A (-z)
     = 1 + d2 z^-2 + d4 z^-4 and D' (z) = 1 - d2 z^-2 + d4 z^-4: the denominator then has only
@@ -35,19 +115,20 @@
 }
 
 /** y[i] = (y[i] - q8 y[i - 8]) - q4 y[i - 4] for i in [8, 8 + count) on each of the
-    channels' rows at once, four frames a vector step where SSE is there; the scalar tail
-    does the same sums in the same order. The vector steps start from histories, the same
-    eight values as each row's head but stored long before: loads from the head's fresh
-    stores would wait for them to reach the cache, at the start of the recursion's chain. */
+    channels' rows at once, four frames a vector step where SSE or NEON is there; the scalar
+    tail does the same sums in the same order, rounded alike. The vector steps start from
+    histories, the same eight values as each row's head but stored long before: loads from
+    the head's fresh stores would wait for them to reach the cache, at the start of the
+    recursion's chain. */
 KELO_ALWAYS_INLINE void recurse (float* const* rows, const float* const* histories, int numRows, int count, float q4, float q8) noexcept
 {
     int i = 8;
-#if KELO_MODULATED_DELAY_SSE
-    const auto k4 = _mm_set1_ps (q4), k8 = _mm_set1_ps (q8);
-    const auto step = [&] (float* y, __m128& older, __m128& old)
-    {
-        const auto next = _mm_sub_ps (_mm_sub_ps (_mm_loadu_ps (y + i), _mm_mul_ps (k8, older)), _mm_mul_ps (k4, old));
-        _mm_storeu_ps (y + i, next);
+#if KELO_MODULATED_DELAY_VECTORS
+    const auto k4 = splat4 (q4), k8 = splat4 (q8);
+    const auto step = [&] (float* y, Float4& older, Float4& old)
+    {
+        const auto next = lessProduct (lessProduct (load4 (y + i), k8, older), k4, old);
+        store4 (y + i, next);
         older = old;
         old = next;
     };
@@ -57,8 +138,8 @@
         // Two channels interleaved, so each hides the other's wait on its last vector.
         auto* y0 = rows[0];
         auto* y1 = rows[1];
-        auto older0 = _mm_loadu_ps (histories[0]), old0 = _mm_loadu_ps (histories[0] + 4);
-        auto older1 = _mm_loadu_ps (histories[1]), old1 = _mm_loadu_ps (histories[1] + 4);
+        auto older0 = load4 (histories[0]), old0 = load4 (histories[0] + 4);
+        auto older1 = load4 (histories[1]), old1 = load4 (histories[1] + 4);
         for (; i < vectorEnd; i += 4)
         {
             step (y0, older0, old0);
@@ -69,7 +150,7 @@
     {
         for (int c = 0; c < numRows; ++c)
         {
-            auto older = _mm_loadu_ps (histories[c]), old = _mm_loadu_ps (histories[c] + 4);
+            auto older = load4 (histories[c]), old = load4 (histories[c] + 4);
             for (i = 8; i < vectorEnd; i += 4)
                 step (rows[c], older, old);
         }
@@ -79,7 +160,7 @@
     {
         auto* y = rows[c];
         for (int n = i; n < 8 + count; ++n)
-            y[n] = (y[n] - q8 * y[n - 8]) - q4 * y[n - 4];
+            y[n] = lessProduct (lessProduct (y[n], q8, y[n - 8]), q4, y[n - 4]);
     }
 }
 } // namespace
@@ -283,27 +364,18 @@
         r[6] = chunkStates[c].r[0];
         r[7] = chunkStates[c].r[1];
         int i = 0;
-#if KELO_MODULATED_DELAY_SSE
-        // Each frame's two neighbours in one 64-bit load, two frames to a register, then
-        // split into the near and the far samples of four frames.
-        const auto pair = [line] (__m128 into, int index, bool high)
-        {
-            const auto* at = reinterpret_cast<const __m64*> (line + index);
-            return high ? _mm_loadh_pi (into, at) : _mm_loadl_pi (into, at);
-        };
+#if KELO_MODULATED_DELAY_VECTORS
         for (; i + 4 <= count; i += 4)
         {
-            const auto p01 = pair (pair (_mm_setzero_ps(), nearIndex[i], false), nearIndex[i + 1], true);
-            const auto p23 = pair (pair (_mm_setzero_ps(), nearIndex[i + 2], false), nearIndex[i + 3], true);
-            const auto a = _mm_shuffle_ps (p01, p23, _MM_SHUFFLE (2, 0, 2, 0));
-            const auto b = _mm_shuffle_ps (p01, p23, _MM_SHUFFLE (3, 1, 3, 1));
-            _mm_storeu_ps (r + i + 8, _mm_add_ps (a, _mm_mul_ps (_mm_loadu_ps (fractions + i), _mm_sub_ps (b, a))));
+            const auto around = loadNeighbours (line, nearIndex + i);
+            const auto slope = difference (around.farther, around.nearer);
+            store4 (r + i + 8, plusProduct (around.nearer, load4 (fractions + i), slope));
         }
 #endif
         for (; i < count; ++i)
         {
             const auto a = line[nearIndex[i]], b = line[nearIndex[i] + 1];
-            r[i + 8] = a + fractions[i] * (b - a);
+            r[i + 8] = plusProduct (a, fractions[i], b - a);
         }
         chunkStates[c].r[0] = r[count + 6];
         chunkStates[c].r[1] = r[count + 7];
